In the desktop-scale tests, most rows with a refused setting set nothing else and expect 96 from Default. A lookup that gives up at the refused value returns the same result, so these rows don't show that the next source is taken, although the table's comment says so. For every row that ends at 96, the tests should show that each later setting still takes effect, and that a refused TESSARIN_DPI is still reported then. Cover several settings refused together as well. A source mismatch should name the expected source as well as the actual one.

The table states its purpose in a comment above the refused values: a value no screen has, or one that is no number, means the next source. Of the rows near that comment, "Xft.dpi 0" really tests this, because it also sets QT_SCALE_FACTOR to 2 and expects 192 from QtScaleFactor. The rows for "144dpi" and "1e300" set no other variable, so they expect 96 from Default.

The weakness is that 96 from Default is ambiguous. It is the right answer when the lookup passes over the bad value and finds nothing further. It is also what a lookup returns if it stops at the bad value and falls straight back to the base resolution. The test compares the dpi, the source and badOverride, and all three are identical in both situations, so such a fault goes unnoticed.

Take the row "GDK_SCALE 20". Today the only call is made with GDK_SCALE set to 20, and the row expects 96 and Default. A faulty lookup that returns the default as soon as GDK_SCALE is refused passes. If QT_SCALE_FACTOR is also set to 1.25, the correct answer becomes 120 from QtScaleFactor, while the faulty lookup still says 96 from Default and fails.

TESSARIN_DPI at 5000 has more to show, because three sources come after it. With QT_SCALE_FACTOR at 1.25 the answer should be 120, with GDK_SCALE at 2 added it should be 192, and with an Xft.dpi of 144 added it should be 144. In all three results badOverride should still be "5000", because the override was refused whichever source is taken afterwards. At present this row only shows that the text survives when the lookup ends at Default.

I could write these combinations as further rows, but each refused value would need one row for every source after it, and a refused value added later could easily be left without them. The table already holds what is needed to derive them. A row whose expected source is Default has no usable setting, so any usable setting that I add must win. A second test can therefore go through the same table and pick up future rows without extra work.

The order in which I add the settings matters. I start with QT_SCALE_FACTOR, then add GDK_SCALE, then Xft.dpi, so each new setting comes before those already present. This also catches a lookup that skips too far, for example from a bad Xft.dpi directly to QT_SCALE_FACTOR. Adding only the lowest setting would miss that fault, since the lowest setting would win either way.

A row's own settings must not be overwritten, because the refused value is what the row is about. If the row sets QT_SCALE_FACTOR, as the "inf" and "0x2" rows do, no later source exists and the row is left out. If it sets GDK_SCALE, only QT_SCALE_FACTOR can be added. If it has a resources text, the Xft.dpi step is left out, because that text already holds the row's own resource lines. The row with nothing set goes through all three steps, which is a useful baseline.

The expected values follow from the documented contract: WinFindDesktopScale takes the first source that holds a usable value, and the header gives the same order as the comment in the tests. The factors count from 96, so 1.25 gives exactly 120 and 2 gives exactly 192. The three results 120, 192 and 144 all differ from each other and from 96, so a wrong step cannot look right by coincidence.

Single refusals still leave one situation open, namely several bad settings at once. I want a row where TESSARIN_DPI and Xft.dpi are both bad, one where TESSARIN_DPI and GDK_SCALE are both bad, and one where all four settings are refused. Each expects 96 from Default with the override's text kept. The first two then go through the later-settings check as well, while the last has nothing left to add.

Both tests compare the same three fields, so a small shared function keeps them consistent. It should name the expected source in the failure message as well as the actual one. The current message names only s.source, which is enough when the row states the expectation. In the new test one row is checked up to three times, and the expected source then tells which step failed. The SCOPED_TRACE text still identifies the row.

Two comments need care. The one on g_env says that the map has to be replaced before each call, which stops being true once variables are added between calls; what matters is that the map holds the right variables when the call is made. The comment on the refused values should also say that most of those rows end at 96 and that the later settings are checked separately. The existing rows keep their expectations, and the first test still makes the same three comparisons for each of them.

@@ -1,5 +1,6 @@
-// The desktop's scale: which setting gives the dpi, and what is refused
-// (a table of cases, with the X resources and environment of each).
+// The desktop's scale: which setting gives the dpi, what is refused, and
+// that a refused setting leaves the later ones in play (a table of cases,
+// with the X resources and environment of each).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,8 +12,9 @@
 
 // Runs a desktop-scale lookup over a table of cases, then checks the arithmetic that turns points
 // and 96-dpi sizes into pixels. Each case's variables are copied into g_env, which the lookup
-// reads through the Env callback it is handed, so g_env has to be replaced before each call. The
-// dpi, the source it came from and the refused override are then compared with the row.
+// reads through the Env callback it is handed, so g_env has to hold the variables meant for a call
+// before that call is made. The dpi, the source it came from and the refused override are then
+// compared with the row, or with the setting that was added to the row.
 std::map<std::string, std::string> g_env;
 // A missing name gives null and a variable set to nothing gives "", so the two stay distinct for
 // the lookup. The pointer is into g_env's own string and goes stale when the next case replaces
@@ -35,8 +37,18 @@
   const char* badOverride;
 };
 
+// Compares a lookup's result with what is expected of it. The message names both sources, because
+// one row can be looked up several times and the expected source tells which time failed.
+void ExpectScale(const WinDesktopScale& s, double dpi, WinScaleSource source, const char* badOverride) {
+  EXPECT_DOUBLE_EQ(s.dpi, dpi);
+  EXPECT_EQ(s.source, source) << WinScaleSourceName(s.source) << ", not " << WinScaleSourceName(source);
+  EXPECT_EQ(s.badOverride, badOverride);
+}
+
 // The order of precedence the rows pin down is TESSARIN_DPI, Xft.dpi, GDK_SCALE, QT_SCALE_FACTOR,
-// and then 96.
+// and then 96. A row that ends at 96 cannot show by itself that a refused setting was passed over:
+// a lookup that gave up there would end at 96 too. So those rows are looked up again with the
+// later settings added.
 const Case kCases[] = {
     {"nothing set", nullptr, {}, 96, WinScaleSource::Default, ""},
     {"Xft.dpi", "Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", {}, 144, WinScaleSource::XftDpi, ""},
@@ -58,7 +70,8 @@
      WinScaleSource::XftDpi, "big"},
     {"TESSARIN_DPI too large", nullptr, {{"TESSARIN_DPI", "5000"}}, 96, WinScaleSource::Default, "5000"},
     {"TESSARIN_DPI negative", nullptr, {{"TESSARIN_DPI", "-96"}}, 96, WinScaleSource::Default, "-96"},
-    // Values no screen has, or no number: the next source.
+    // Values no screen has, or no number: the next source. Most of these rows set no other, and so
+    // end at 96; ARefusedSettingLeavesTheLaterOnesInPlay adds the later ones.
     {"Xft.dpi 0", "Xft.dpi: 0\n", {{"QT_SCALE_FACTOR", "2"}}, 192, WinScaleSource::QtScaleFactor, ""},
     {"Xft.dpi not a number", "Xft.dpi: 144dpi\n", {}, 96, WinScaleSource::Default, ""},
     {"Xft.dpi huge", "Xft.dpi: 1e300\n", {}, 96, WinScaleSource::Default, ""},
@@ -67,6 +80,14 @@
     {"GDK_SCALE 20", nullptr, {{"GDK_SCALE", "20"}}, 96, WinScaleSource::Default, ""},
     {"QT_SCALE_FACTOR inf", nullptr, {{"QT_SCALE_FACTOR", "inf"}}, 96, WinScaleSource::Default, ""},
     {"QT_SCALE_FACTOR hex", nullptr, {{"QT_SCALE_FACTOR", "0x2"}}, 96, WinScaleSource::Default, ""},
+    // Several refused at once: the override is still the one that is said.
+    {"TESSARIN_DPI and Xft.dpi bad", "Xft.dpi: 144dpi\n", {{"TESSARIN_DPI", "big"}}, 96,
+     WinScaleSource::Default, "big"},
+    {"TESSARIN_DPI and GDK_SCALE bad", nullptr, {{"TESSARIN_DPI", "-96"}, {"GDK_SCALE", "0"}}, 96,
+     WinScaleSource::Default, "-96"},
+    {"all four bad", "Xft.dpi: 1e300\n",
+     {{"TESSARIN_DPI", "5000"}, {"GDK_SCALE", "20"}, {"QT_SCALE_FACTOR", "inf"}}, 96,
+     WinScaleSource::Default, "5000"},
 };
 
 TEST(WinScale, TheFirstUsableSettingGivesTheDpi) {
@@ -74,9 +95,31 @@
     SCOPED_TRACE(c.what);
     g_env = c.env;
     WinDesktopScale s = WinFindDesktopScale(c.resources, Env);
-    EXPECT_DOUBLE_EQ(s.dpi, c.dpi);
-    EXPECT_EQ(s.source, c.source) << WinScaleSourceName(s.source);
-    EXPECT_EQ(s.badOverride, c.badOverride);
+    ExpectScale(s, c.dpi, c.source, c.badOverride);
+  }
+}
+
+TEST(WinScale, ARefusedSettingLeavesTheLaterOnesInPlay) {
+  for (const Case& c : kCases) {
+    // Only a row that ends at 96 has no usable setting of its own. If it sets QT_SCALE_FACTOR,
+    // there is no later setting to add.
+    if (c.source != WinScaleSource::Default || c.env.count("QT_SCALE_FACTOR") != 0) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    g_env = c.env;
+    // The last in precedence is added first, so each one added has to win over those before it.
+    g_env["QT_SCALE_FACTOR"] = "1.25";
+    ExpectScale(WinFindDesktopScale(c.resources, Env), 120, WinScaleSource::QtScaleFactor, c.badOverride);
+    if (c.env.count("GDK_SCALE") != 0) {
+      continue;
+    }
+    g_env["GDK_SCALE"] = "2";
+    ExpectScale(WinFindDesktopScale(c.resources, Env), 192, WinScaleSource::GdkScale, c.badOverride);
+    if (c.resources != nullptr) {
+      continue;
+    }
+    ExpectScale(WinFindDesktopScale("Xft.dpi: 144\n", Env), 144, WinScaleSource::XftDpi, c.badOverride);
   }
 }
 
